The tests of the clock probe leave several of its outcomes unchecked. Two of them accept any "SrvTimeDiff" other than "nil", so a wrong number passes. The clock differences they try never leave a positive rest, and never put the server a whole hour ahead. Nothing covers a server that refuses the first file name but takes the second, a listing that lacks the probe's file, or a reconnect that measures nothing after one that did. Please pin these outcomes down, so that a probe that shifts listing times wrongly, or leaves its file behind, fails a test.

The probe has two visible results: the whole-hour shift of listing times, which the tests read through `ListTimeOffset()`, and the remaining seconds, reported as "SrvTimeDiff". The test that stores, lists and deletes the probe's file, and the one that connects to `/pub/`, look at the second result alone, and only with `EXPECT_NE(ServerTimeDiff(), "nil")`. That proves something was reported, not that it was right.

A concrete input shows how weak that is. Neither test sets a skew, and the fake server's clock then agrees with the real one. If the probe reported "7200" there, the present check would pass, because "7200" is not "nil". The right answer is an offset of 0 and a rest of "0", or "60" when a minute begins between the upload and the reading of the local clock. The table of skews already states this expectation in its `{0, 0, 0}` row, so both tests can demand the same.

That makes the tolerance for the minute boundary something that several tests need. It sits inside the loop over the skews today, with its explanation above that test. I would rather move the comparison into the fixture as `ExpectClock(offsetHours, rest)` and take the explanation with it than copy the two-way comparison into each test. The loop then calls it under a `SCOPED_TRACE` that names the skew, so a failure still says which row it belongs to. The accepted values for the existing rows stay exactly the same: `rest` or `rest + 60`, and `offsetHours * 3600 * kTicksPerSecond`.

The table itself has a gap. Its rows expect a rest of 0 or -1800, so no row expects a positive rest, and the only row with the server ahead is 5400 seconds, which is not a whole number of hours. I want three more rows: 3600, 600 and -600. They are all multiples of 60 seconds, because the listing shows times only to the minute and anything finer would blur the expected value.

The signs follow from the existing rows. A skew of -7200 gives an offset of 2 hours, so the measured difference is the local time minus the server's. A skew of 3600 is therefore a difference of -3600: the offset should be -1 hour, which is -36000000000 ticks, and the rest "0" or "60". A skew of 600 gives offset 0 and a rest of "-600" or "-540"; a skew of -600 gives offset 0 and "600" or "660".

These rows assume that the split goes to the nearest hour. The present values support that: 5400 seconds either way leaves -1800, and the extra 60 seconds that the test allows turn this into -1740 without changing the hour. I deliberately stay away from a skew of 1800. Exactly half an hour is already exercised by the 5400 rows, and values just beside it would only test which side of the boundary the 60 seconds fall on. For the same reason I avoid skews of many hours ahead, where the result could probably depend on how a listing date without a year is read.

The next gap is the second file name. The test with a server that refuses uploads shows that "STOR xyiznwsk" follows a refused "STOR XYIZNWSK", but there both are refused, so the useful end of that path is never reached. `OnCommand` can script a verb with one exact argument, so I can refuse only the upper-case name with the same 553 reply. The lower-case file must then be stored, listed and deleted under its own name. With a skew of -7200 the expected result is an offset of 2 hours and a rest of 0, which a probe that gave up or looked for the wrong name in the listing would not produce.

Order and cleanup matter for both names, so the sequence of `STOR`, `LIST` and `DELE` plus the final `Exists` check becomes a fixture method that takes the name. Each search starts from the position of the previous match, exactly as the present test does it, and a missing command still fails because its position equals the size of the record. The method looks in `/home/user`, the directory where these tests log in. For the `/pub/` test I only check that no file remains in `/home/user/pub`, since the form of the `DELE` line for another start directory is not something that test needs to fix.

The third gap is a listing that does not show the file at all, as from a server that hides it. `SetListing` replaces the generated text, so I can return a single line for `a.txt`. The probe has nothing to measure then and should report "nil" with an offset of 0, yet the upload did happen, so the file still has to be deleted. I set the skew to -7200 here as well, so that an offset of 0 means that nothing was measured and cannot pass for a correct measurement of equal clocks.

The last gap is state that survives a reconnect. The channel promises that closing returns the properties to their defaults, and the session describes its reset as forgetting the measured clock. The refusing-server test connects only once, so a stale value could not show up in it. Measuring 2 hours first, closing, then refusing every `STOR` and connecting again must give "nil" and 0. A leftover offset would otherwise shift the listing times of a server it was never measured on.

"nil" together with an offset of 0 is one outcome, so I check it through a single method, `ExpectNotMeasured()`, in the refusing-server test and in the two new tests that end without a measurement. In the refusing-server test this asserts the same two facts as today, and the checks on the commands around them stay.

What these tests should pin down, then, is the pair of hour offset and rest after a measurement, "nil" with 0 when there is none, and no file left on the server once an upload was accepted. They rely only on the fake server's existing scripting and the fixture's own readers, so no support code or production code has to change. I have not run them; the behaviour with the second name and with the missing listing line is what I would watch first, as it is inferred from the sequences that the existing tests already assert.

@@ -42,6 +42,30 @@
         return std::find(sent.begin() + static_cast<std::ptrdiff_t>(std::min(from, sent.size())), sent.end(), command) -
                sent.begin();
     }
+    // The probe's file `name` was stored, then listed, then removed, and is gone from the login directory.
+    void ExpectStoredListedAndRemoved(const std::string& name) {
+        const size_t sentCount = server.Commands().size();
+        const size_t stored = Find("STOR " + name);
+        const size_t listed = Find("LIST", stored);
+        const size_t removed = Find("DELE " + name, listed);
+        EXPECT_LT(stored, listed);
+        EXPECT_LT(listed, removed);
+        EXPECT_LT(removed, sentCount);
+        EXPECT_FALSE(server.Exists("/home/user/" + name));
+    }
+    // The probe measured: listing times shift by `offsetHours`, and "SrvTimeDiff" is `rest` seconds.
+    // The listing shows times to the minute, and the local clock is read to the minute after the upload:
+    // when a minute begins in between, the measured difference comes out 60 seconds larger.
+    void ExpectClock(long long offsetHours, int rest) {
+        const std::string reported = ServerTimeDiff();
+        EXPECT_TRUE(reported == std::to_string(rest) || reported == std::to_string(rest + 60)) << reported;
+        EXPECT_EQ(ListTimeOffset(), offsetHours * 3600 * kTicksPerSecond);
+    }
+    // The probe measured nothing: listing times stay as the server shows them.
+    void ExpectNotMeasured() {
+        EXPECT_EQ(ServerTimeDiff(), "nil");
+        EXPECT_EQ(ListTimeOffset(), 0);
+    }
 
     FakeFtpServer server;
     FTPNetChannelImpl channel;
@@ -49,15 +73,8 @@
 
 TEST_F(ClockProbeTest, StoresListsAndRemovesItsFile) {
     Connect();
-    const size_t sentCount = server.Commands().size();
-    const size_t stored = Find("STOR XYIZNWSK");
-    const size_t listed = Find("LIST", stored);
-    const size_t removed = Find("DELE XYIZNWSK", listed);
-    EXPECT_LT(stored, listed);
-    EXPECT_LT(listed, removed);
-    EXPECT_LT(removed, sentCount);
-    EXPECT_FALSE(server.Exists("/home/user/XYIZNWSK"));
-    EXPECT_NE(ServerTimeDiff(), "nil");
+    ExpectStoredListedAndRemoved("XYIZNWSK");
+    ExpectClock(0, 0);
 }
 
 // The probe needs only its own file's line: the links in the directory are not probed one "CWD" each.
@@ -66,7 +83,8 @@
     channel.OpenConnection(Kavri::URI(server.Url("/pub/")), nullptr, false);
     EXPECT_LT(Find("STOR XYIZNWSK"), Find("LIST"));
     EXPECT_EQ(Find("CWD /home/user/pub/pub"), server.Commands().size()) << "the start directory is not entered twice";
-    EXPECT_NE(ServerTimeDiff(), "nil");
+    EXPECT_FALSE(server.Exists("/home/user/pub/XYIZNWSK"));
+    ExpectClock(0, 0);
 }
 
 TEST_F(ClockProbeTest, SendsExactlyTheLoginAndTheProbeWithoutProbingLinks) {
@@ -79,8 +97,7 @@
     EXPECT_EQ(server.Commands(), expected);
 }
 
-// The listing shows times to the minute, and the local clock is read to the minute after the upload:
-// when a minute begins in between, the measured difference comes out 60 seconds larger.
+// The shift is the nearest whole hour, so the rest can have either sign.
 TEST_F(ClockProbeTest, SplitsTheDifferenceIntoWholeHoursAndTheRest) {
     struct Case {
         long long skew;        // how far the server's clock runs ahead, seconds
@@ -91,17 +108,47 @@
         {-7200, 2, 0},
         {5400, -1, -1800},
         {-5400, 2, -1800},
+        {3600, -1, 0},
+        {600, 0, -600},
+        {-600, 0, 600},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("skew " + std::to_string(c.skew));
         server.SetClockSkew(std::chrono::seconds(c.skew));
         Connect();
-        const std::string rest = ServerTimeDiff();
-        EXPECT_TRUE(rest == std::to_string(c.rest) || rest == std::to_string(c.rest + 60))
-            << "skew " << c.skew << ": " << rest;
-        EXPECT_EQ(ListTimeOffset(), c.offsetHours * 3600 * kTicksPerSecond) << "skew " << c.skew;
+        ExpectClock(c.offsetHours, c.rest);
         channel.CloseConnection(nullptr, false);
     }
     EXPECT_FALSE(server.Exists("/home/user/XYIZNWSK"));
+}
+
+TEST_F(ClockProbeTest, MeasuresWithTheSecondNameWhenTheFirstIsRefused) {
+    server.SetClockSkew(std::chrono::seconds(-7200));
+    server.OnCommand("STOR", "XYIZNWSK", Response::Reply("553 Could not create file."));
+    Connect();
+    EXPECT_LT(Find("STOR XYIZNWSK"), Find("STOR xyiznwsk"));
+    ExpectStoredListedAndRemoved("xyiznwsk");
+    ExpectClock(2, 0);
+}
+
+// The skew makes sure that an offset of 0 is no measurement of equal clocks.
+TEST_F(ClockProbeTest, AListingWithoutItsFileLeavesNilAndTheFileIsRemoved) {
+    server.SetClockSkew(std::chrono::seconds(-7200));
+    server.SetListing("/home/user", "-rw-r--r-- 1 u g 3 Jan  1 00:00 a.txt\r\n");
+    Connect();
+    ExpectStoredListedAndRemoved("XYIZNWSK");
+    ExpectNotMeasured();
+}
+
+TEST_F(ClockProbeTest, AReconnectThatMeasuresNothingForgetsTheLastMeasurement) {
+    server.SetClockSkew(std::chrono::seconds(-7200));
+    Connect();
+    ExpectClock(2, 0);
+    channel.CloseConnection(nullptr, false);
+
+    server.OnCommand("STOR", Response::Reply("553 Could not create file."));
+    Connect();
+    ExpectNotMeasured();
 }
 
 TEST_F(ClockProbeTest, AServerThatRefusesUploadsLeavesNilAndTheConnectStands) {
@@ -111,8 +158,7 @@
     EXPECT_LT(Find("STOR XYIZNWSK"), Find("STOR xyiznwsk"));
     EXPECT_LT(Find("STOR xyiznwsk"), sent.size());
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("STOR", 0) == 0; }), 2);
-    EXPECT_EQ(ServerTimeDiff(), "nil");
-    EXPECT_EQ(ListTimeOffset(), 0);
+    ExpectNotMeasured();
     EXPECT_EQ(Find("DELE XYIZNWSK"), server.Commands().size());
     EXPECT_EQ(Find("DELE xyiznwsk"), server.Commands().size());
 
